The Java raster checks read their pixels from uniform stone chunks. A sampler that swapped x and z within a chunk, mixed up the colour channels or lost a column's biome could still satisfy those readouts. Please cover chunks whose columns differ in block, height and, for Java, biome, for both the Java and the Bedrock sampler, and check every cell of those rasters for both colour and height. The existing pixel readouts should name cells by local x and z instead of raw byte offsets, and should compare all four bytes of the pixel they look at.

The rasters come back as 256 cells of R, G, B and H, and a cell's index is z * 16 + x. A tile renderer that copies these cells relies on that order. If a column lands in the wrong cell, the map is still plausible at a glance but wrong in detail. The file's opening comment says `sample_bedrock_tile_chunks` is checked for the same pixel layout as the Java sampler, so I want the Java side to really pin that layout down.

The Java readouts are weaker than they look. The request-order test reads the first four bytes of `out[0]` and expects 0x70, 0x70, 0x70 and 134. The chunk is uniform stone, so any permutation of its cells gives the same answer. The three colour bytes are also equal, so swapping red and blue goes unnoticed.

The options test does use a chunk with one differing column, but the position is unlucky. Column 17 is cell (1, 1), which lies on the diagonal. If the sampler exchanged x and z, the emptied column would stay in the same place. The check on column 16 only asks that its height byte is not zero, and any stone cell satisfies that.

Take such a transposing sampler as a worked example. Under the present lines, cell (0, 0) is still {0x70, 0x70, 0x70, 134}, bytes 68 to 71 are still zero, and byte 67 is still 134, so these readouts all pass. Under the new lines, a grass column placed at (15, 0), index 15, would turn up at (0, 15), index 240. There the check expects the swamp leaves pixel {58, 62, 31, 128} but would find {104, 136, 64, 134}, and it fails with the cell's coordinates in the message.

Biomes are the second gap. `uniform_chunk` fills in "plains" by default, but stone takes no tint, so a stone raster says nothing about whether the biome reached the colour function. Grass does tell the difference: in plains it should be {104, 136, 64}, while the untinted table colour, which the Bedrock check already expects, is {0x5F, 0x9F, 0x35}, or 95, 159, 53. Water in ocean at y 62 would not help here, because its 61, 114, 249 equals the untinted 0x3D, 0x72, 0xF9. I still include water for its distinct channels and its own height, and I leave the biome proof to the grass.

The new Java test therefore places four columns in a stone chunk: (15, 0), (0, 1), (0, 15) and (15, 15). The first and third mirror each other across the diagonal and hold different blocks, so a transposition cannot hide. Cell (0, 1) is the first one after the end of row 0, so it catches a wrong row stride. Cell (15, 15) is the last of the 256. Shallow and deep ocean water, at y 62 and y 30, also differ in both shade and height byte, with heights 126 and 94.

Checking only the four placed cells would miss a sampler that writes a column to its own cell and to a second one as well. I therefore compare all 256 cells and expect the stone pixel wherever nothing was placed. That comparison is a loop both samplers need in identical form, so it belongs in one shared helper beside the one that builds the chunk. Each expected pixel sits next to the column it belongs to, so a reader can match input to output without counting through an index.

I considered simply adding more byte offsets in the style of `px[24]` and `(*out[0].pixels)[17 * 4 + i]`. That would work, but it is where the awkwardness comes from: a reader has to divide by four and then by sixteen to learn which cell is meant. A small accessor taking the local x and z states the layout rule once. I write it in the tests and do not look for one in the renderer, because the expectation should be independent of the code under test.

With that accessor in place, the existing readouts become both shorter and stricter. The emptied cell (1, 1) is compared with an all-zero pixel, as before. Its neighbour (0, 1) must now be the full stone pixel instead of merely having a non-zero height. In the Bedrock test, the stone column at y 400 is checked today only through `px[31]`, its height byte of 255. The new check expects {0x70, 0x70, 0x70, 255}, so its colour is covered too. None of the old conditions is lost, because each new comparison implies the one it replaces.

The Bedrock sampler gets its own mixed chunk. The three filled columns in the present test all lie in row 0, so nothing there exercises the later rows. The new chunk uses the same four cells with untinted colours, and its heights include 191, which gives exactly 255, and -64, which is raised to 1. I place it at chunk (2, -3), whose coordinates differ, because at (1, 1) an exchange of cx and cz in the call to the reader would not show.

The expected colours rest on the block table and the biome tints, so each value has to agree with what those tables give for that block, height and biome. I keep to combinations whose colours should already be settled, and introduce no block that would fall back to the hashed grey. The height bytes follow from y + 64 clamped to 1..255: 70 gives 134, 64 gives 128 and 30 gives 94.

Both new tests must first assert that the raster is present, since the accessor dereferences `pixels`. That assertion has to stand in the test body, because a fatal failure inside a helper would only leave the helper. The comments that speak of pixel bytes 20, 24 and 28 and of a non-zero height byte also need rewording, and the opening comment should say that placement is checked for both editions.

@@ -5,6 +5,7 @@
  * over region files built or written by hand, and must answer one ChunkRaster per requested chunk
  * in request order, reading each region once and telling absent chunks from torn ones.
  * sample_bedrock_tile_chunks is checked for the same pixel layout and for its dimension codes.
+ * For both editions a chunk of differing columns shows that each column colours its own cell.
  */
 #include "common/dimension.h"
 #include "render/chunk_sampling.h"
@@ -21,6 +22,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Pixel = std::array<int, 4>;  // R, G, B, H
+
+// Stone at y 70.
+constexpr Pixel kStonePixel = {0x70, 0x70, 0x70, 134};
+
+// The pixel of the cell at local (x, z); the raster must be present.
+Pixel pixel_at(const ChunkRaster& raster, int x, int z) {
+    const ChunkCells& px = *raster.pixels;
+    const size_t at = static_cast<size_t>(z * 16 + x) * 4;
+    return {px[at], px[at + 1], px[at + 2], px[at + 3]};
+}
+
+// A column at local (x, z) and the pixel it must become.
+struct PlacedColumn {
+    int x;
+    int z;
+    test::OwnedColumn column;
+    Pixel pixel;
+};
+
+// A chunk of stone at y 70 in which the placed columns replace the stone.
+test::ChunkColumns stone_chunk_with(std::span<const PlacedColumn> placed) {
+    auto cols = test::uniform_chunk("stone", 70);
+    for (const auto& p : placed) cols[static_cast<size_t>(p.z * 16 + p.x)] = p.column;
+    return cols;
+}
+
+// Checks all 256 cells: the placed pixels in their cells, stone in every other one.
+void expect_stone_except(const ChunkRaster& raster, std::span<const PlacedColumn> placed) {
+    for (int z = 0; z < 16; ++z) {
+        for (int x = 0; x < 16; ++x) {
+            Pixel want = kStonePixel;
+            for (const auto& p : placed) {
+                if (p.x == x && p.z == z) want = p.pixel;
+            }
+            EXPECT_EQ(pixel_at(raster, x, z), want) << "cell (" << x << ", " << z << ")";
+        }
+    }
+}
 
 struct ColourCase {
     std::string block;
@@ -127,9 +168,8 @@
         EXPECT_EQ(out[i].present(), present[i]) << i;
         EXPECT_FALSE(out[i].torn);
     }
-    const uint8_t* cell = out[0].pixels->data();
     // A uniform stone chunk at y 70 gives the table grey 0x707070 and height byte 134.
-    EXPECT_EQ((std::array<int, 4>{cell[0], cell[1], cell[2], cell[3]}), (std::array<int, 4>{0x70, 0x70, 0x70, 134}));
+    EXPECT_EQ(pixel_at(out[0], 0, 0), kStonePixel);
 }
 
 TEST_F(JavaSampling, AbsentAndTornChunks) {
@@ -199,10 +239,29 @@
     EXPECT_EQ(reader.decodes, 1);
 }
 
+TEST_F(JavaSampling, EachColumnColoursItsOwnCell) {
+    // (15,0) and (0,15) mirror each other, so exchanged axes show. The grass and the leaves have
+    // their biome's tint only if the biome reaches the colouring.
+    const PlacedColumn placed[] = {
+        {15, 0, {"minecraft:grass_block", 70, "plains"}, {104, 136, 64, 134}},
+        {0, 1, {"water", 62, "ocean"}, {61, 114, 249, 126}},
+        {0, 15, {"minecraft:oak_leaves", 64, "swamp"}, {58, 62, 31, 128}},
+        {15, 15, {"water", 30, "ocean"}, {19, 35, 96, 94}},
+    };
+    reader.sets["mixed"] = stone_chunk_with(placed);
+    test::FakeRegionBuilder rb;
+    rb.chunk(0, 0, "mixed");
+    rb.write(region(0, 0));
+    const auto out = sample({{0, 0}});
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].present());
+    expect_stone_except(out[0], placed);
+}
+
 TEST_F(JavaSampling, OptionsReachTheColumnParserAndEmptyColumnsStayEmpty) {
     auto cols = test::uniform_chunk("stone", 70);
-    // Column 17 is emptied, so its pixel must stay all zero while neighbour 16 keeps a non-zero
-    // height byte.
+    // Column 17, cell (1,1), is emptied, so its pixel must stay all zero while neighbour 16, cell
+    // (0,1), keeps the whole stone pixel.
     cols[17].block.clear();
     reader.sets["holes"] = cols;
     test::FakeRegionBuilder rb;
@@ -212,8 +271,8 @@
     // records them once.
     const auto out = sample({{0, 0}}, SurfaceOptions{true, 40, -16, 16});
     ASSERT_TRUE(out[0].present());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ((*out[0].pixels)[17 * 4 + i], 0);
-    EXPECT_NE((*out[0].pixels)[16 * 4 + 3], 0);
+    EXPECT_EQ(pixel_at(out[0], 1, 1), Pixel{});
+    EXPECT_EQ(pixel_at(out[0], 0, 1), kStonePixel);
     ASSERT_EQ(reader.seen_options.size(), 1u);
     EXPECT_TRUE(reader.seen_options[0].hide_water);
     EXPECT_EQ(reader.seen_options[0].cave_y, 40);
@@ -223,7 +282,7 @@
 TEST(BedrockSampling, PixelsOnlyWhereColumnsHaveBlocks) {
     test::FakeBedrockReader reader;
     // Chunk (0,0) is unknown to the reader and comes back absent and not torn. In chunk (1,1) only
-    // columns 5, 6 and 7 are filled, at pixel bytes 20, 24 and 28.
+    // columns 5, 6 and 7 are filled, which are cells (5,0), (6,0) and (7,0).
     auto partial = test::ChunkColumns(256);
     partial[5] = {"grass_block", -64, ""};
     partial[6] = {"water", 62, ""};
@@ -235,13 +294,12 @@
     EXPECT_FALSE(out[0].present());
     EXPECT_FALSE(out[0].torn);
     ASSERT_TRUE(out[1].present());
-    const auto& px = *out[1].pixels;
     // Grass at -64 gives height byte 1, and water at 62 gives 126 with the table's water colour.
     // Stone at 400 clamps to 255, and the empty column 0 stays all zero.
-    EXPECT_EQ((std::array<int, 4>{px[20], px[21], px[22], px[23]}), (std::array<int, 4>{0x5F, 0x9F, 0x35, 1}));
-    EXPECT_EQ((std::array<int, 4>{px[24], px[25], px[26], px[27]}), (std::array<int, 4>{0x3D, 0x72, 0xF9, 126}));
-    EXPECT_EQ(px[31], 255);
-    EXPECT_EQ(px[0] | px[1] | px[2] | px[3], 0);
+    EXPECT_EQ(pixel_at(out[1], 5, 0), (Pixel{0x5F, 0x9F, 0x35, 1}));
+    EXPECT_EQ(pixel_at(out[1], 6, 0), (Pixel{0x3D, 0x72, 0xF9, 126}));
+    EXPECT_EQ(pixel_at(out[1], 7, 0), (Pixel{0x70, 0x70, 0x70, 255}));
+    EXPECT_EQ(pixel_at(out[1], 0, 0), Pixel{});
     EXPECT_EQ(reader.dimensions_seen, (std::vector<int32_t>{0, 0}));  // "End" is not "end"
     // An unmatched name such as "End" gives 0, the same code as "overworld".
     EXPECT_EQ(bedrock_dimension_code("end"), 2);
@@ -249,5 +307,22 @@
     EXPECT_EQ(bedrock_dimension_code("overworld"), 0);
 }
 
+TEST(BedrockSampling, EachColumnColoursItsOwnCell) {
+    test::FakeBedrockReader reader;
+    // The same four cells as in the Java test, with the block table's untinted colours.
+    const PlacedColumn placed[] = {
+        {15, 0, {"grass_block", 70, ""}, {0x5F, 0x9F, 0x35, 134}},
+        {0, 1, {"water", 62, ""}, {0x3D, 0x72, 0xF9, 126}},
+        {0, 15, {"stone", 191, ""}, {0x70, 0x70, 0x70, 255}},
+        {15, 15, {"grass_block", -64, ""}, {0x5F, 0x9F, 0x35, 1}},
+    };
+    reader.chunks[{2, -3}] = stone_chunk_with(placed);
+    const std::vector<ChunkPos> chunks = {{2, -3}};
+    const auto out = sample_bedrock_tile_chunks(reader, "overworld", chunks, false, std::nullopt);
+    ASSERT_EQ(out.size(), 1u);
+    ASSERT_TRUE(out[0].present());
+    expect_stone_except(out[0], placed);
+}
+
 }  // namespace
 }  // namespace qm
